The transfer tests shift a surface onto itself only one column to the right, on a single row, and check only the blue byte. An overlap mistake in another direction would go unnoticed. Cover self-transfers by one pixel in all eight directions on a surface of several rows, comparing all four bytes, including the pixels that the shifted picture does not reach.

The present overlap check calls `strip.drawTo(strip, 1, 0, 0, 0, SRCCOPY)` and expects the row 0, 1, 2, 3 to become 0, 0, 1, 2. It reads only `.b` in columns 1 to 3 of row 0. That catches a left-to-right pixel copy, which would spread the 0 along the row, but it says nothing about overlap between rows. The header states that the target may be the same surface and that `SRCCOPY` copies all four bytes, without limiting this to one direction.

The gap matters because a transfer can be correct within a row and still wrong between rows. Suppose `drawTo` moved each row safely but took the rows from top to bottom. A shift to the right would pass the present check. A shift down by one would first write row 0 over row 1 and then copy that fresh row 1 into row 2, so row 0 would appear three times. A bottom-to-top order has the same fault when shifting up, and a right-to-left order within a row has it when shifting left. Each direction therefore needs its own case.

I keep the strip check and add a separate table-driven test on a 4 by 3 surface, which is the smallest height where a row copied too early can be passed on to a further row. Every pixel gets bytes that encode its position, so a wrong result shows where the pixel came from. Blue is the column, green is the row, red is 10 times the row plus the column, and alpha is 100 more than red. A flat ground from `paint` could not serve here, because a shifted flat surface looks the same as an unshifted one. I put the numbering in a small function that both the filling helper and the expectations use, so the two cannot drift apart.

For the shift down by one, pixel (0, 2) has to end as (0, 1, 10, 110), the old content of (0, 1). The faulty top-to-bottom order would leave (0, 0, 0, 100) there, which belongs to row 0. For the shift left by one, pixel (2, 0) must become (3, 0, 3, 103), while a right-to-left copy leaves it the same and fails at (1, 0), which would also show column 3 instead of column 2.

The pixels that the shifted picture does not reach need an expectation too. With a shift down, row 0 receives no source pixel, so it must keep its old bytes rather than be cleared. The test works out the source position by subtracting the shift and uses the old pixel at the same place when that position lies outside the surface. The left and up shifts also pass negative coordinates, so clipping at those edges is exercised as well. A fresh surface for each case keeps one shift from affecting the next, and `SCOPED_TRACE` names the direction on failure. I leave `SRCPAINT` out, since the question here is which pixels are read, and a plain copy shows that most directly.

@@ -39,6 +39,14 @@
 void paint(Graphics& g, Bgra p) {
     for (int y = 0; y < g.getHeight(); ++y)
         for (int x = 0; x < g.getWidth(); ++x) put(g.getImage().getBitmap(), x, y, p);
+}
+
+// A pixel value that tells its own place: blue is the column, green the row, and red and alpha
+// are made from both. Meant for surfaces of at most 10 columns and a few rows.
+Bgra numbered(int x, int y) { return {x, y, 10 * y + x, 100 + 10 * y + x}; }
+void paintNumbered(Graphics& g) {
+    for (int y = 0; y < g.getHeight(); ++y)
+        for (int x = 0; x < g.getWidth(); ++x) put(g.getImage().getBitmap(), x, y, numbered(x, y));
 }
 
 // A 4 × 1 picture: columns 10, 20, 30 and the key colour (blue 200, green 100, red 50).
@@ -205,6 +213,32 @@
     for (int x = 1; x < 4; ++x) EXPECT_EQ(at(strip, x, 0).b, x - 1);
 }
 
+TEST(GraphicsTransfer, SelfShiftInEveryDirection) {
+    struct Shift {
+        const char* name;
+        int x, y;
+    };
+    // Each direction overlaps differently: a copy order that is safe for one spoils another.
+    const Shift shifts[] = {
+        {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1},
+        {"down right", 1, 1}, {"down left", -1, 1}, {"up right", 1, -1}, {"up left", -1, -1},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        Graphics sheet(4, 3);
+        paintNumbered(sheet);
+        sheet.drawTo(sheet, shift.x, shift.y, 0, 0, SRCCOPY);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int fromX = x - shift.x, fromY = y - shift.y;
+                // Pixels that the shifted picture does not reach keep their old bytes.
+                const bool reached = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 3;
+                EXPECT_EQ(at(sheet, x, y), reached ? numbered(fromX, fromY) : numbered(x, y))
+                    << "column " << x << ", row " << y;
+            }
+    }
+}
+
 TEST(GraphicsFrame, SkinPiecesStayInsideAndFocusRectToggles) {
     Graphics graphics(40, 40);
     drawSkinFrame(graphics, nullptr, 0, 0, 40, 40);
